The image viewer tests check how a picture looks in the window only when it is larger than the window. A picture smaller than the window could be stretched, placed off centre or left among remains of the previous picture, and the tests would still pass. Cover a small picture that replaces a large one, and an empty picture that clears the area afterwards.

The viewer promises one picture at its own size, centred, and cut off only when it is larger than the window. The case just after the large-picture checks loads a 700 × 600 picture, which also exceeds the 449 × 415 client area. With such pictures the whole window is covered, so nothing establishes what happens around a picture that leaves space free. The header of the form also says that an empty picture clears the area, and that deserves a check of what is painted as well as of the stored graphic.

I want one test that goes through three states of the same window: a 2000 × 1500 picture, then a small one, then an empty one. Starting with the large picture matters, because it turns the window green up to the corner at (0, 0). If the area were not repainted fully when the picture changes, that green would remain around the small picture. Separate tests with a fresh form each would miss this.

LargeBmp already accepts any size, so I can reuse it and do not need a second helper. Its comment describes a blue picture with a 600 × 500 green block, which is misleading for a picture that fits inside the block, since no blue is left there. I extend the comment to say so. The green and red then give two clear things to measure: the outline of the picture and the scale of the square inside it.

I choose 101 × 61 because both differences from the window are even: 449 − 101 is 348 and 415 − 61 is 354. The picture therefore starts at (174, 177) and ends at (274, 237), whichever way the centring code rounds. A 100 × 60 picture would leave half a pixel on each axis and tie the test to one rounding. The red square starts at (45, 25) in the picture, so it covers (219, 202) to (228, 211) in the window. Checking those two corners and the green pixels diagonally beside them detects scaling. If the picture were stretched over the window, (173, 207) would be green and the test would fail, whereas a check of the centre pixel alone would still find red.

Outside the picture I only require that pixels are not green, because the background colour probably comes from the widget palette and is not this test's concern. After the empty picture I check that the graphic is null, that the former centre is no longer red and that the former top left pixel is no longer green. The program itself needs no change: these expectations follow from what the form's header promises.

@@ -17,7 +17,7 @@
 
 namespace {
 // A BMP file of the given size: blue, with a green block of 600 × 500 around the centre and a
-// red 10 × 10 square at the centre itself.
+// red 10 × 10 square at the centre itself. A picture that fits inside the block has no blue.
 QString LargeBmp(const QTemporaryDir& folder, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -95,6 +95,38 @@
     EXPECT_EQ(part.pixelColor(49, 49), QColor(Qt::green));
 }
 
+TEST_F(ImageViewer, SmallPictureIsCentredAndAnEmptyOneClearsTheArea) {
+    QTemporaryDir folder;
+    TPicture picture;
+    picture.LoadFromFile(LargeBmp(folder, 2000, 1500));
+    TImageForm form;
+    form.SetPicture(picture);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(form.grab().toImage().pixelColor(0, 0), QColor(Qt::green));
+    // The small picture covers x 174…274 and y 177…237 of the window; nothing of the large one
+    // stays around it.
+    picture.LoadFromFile(LargeBmp(folder, 101, 61));
+    form.SetPicture(picture);
+    const QImage shot = form.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(449, 415));
+    for (const QPoint inside : {QPoint(174, 177), QPoint(274, 177), QPoint(174, 237),
+                                QPoint(274, 237), QPoint(218, 201), QPoint(229, 212)})
+        EXPECT_EQ(shot.pixelColor(inside), QColor(Qt::green)) << inside.x() << "," << inside.y();
+    for (const QPoint outside : {QPoint(173, 207), QPoint(275, 207), QPoint(224, 176),
+                                 QPoint(224, 238), QPoint(0, 0), QPoint(448, 414)})
+        EXPECT_NE(shot.pixelColor(outside), QColor(Qt::green)) << outside.x() << "," << outside.y();
+    // The red square keeps its 10 x 10 pixels: the picture is not stretched.
+    EXPECT_EQ(shot.pixelColor(219, 202), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(228, 211), QColor(Qt::red));
+    // An empty picture leaves nothing of it.
+    form.SetPicture(TPicture());
+    EXPECT_EQ(form.Picture().Graphic(), nullptr);
+    const QImage cleared = form.grab().toImage();
+    EXPECT_NE(cleared.pixelColor(224, 207), QColor(Qt::red));
+    EXPECT_NE(cleared.pixelColor(174, 177), QColor(Qt::green));
+}
+
 TEST_F(ImageViewer, KeepsItsOwnCopyAndClosingOnlyHides) {
     QTemporaryDir folder;
     auto picture = std::make_unique<TPicture>();
